When the effect animations are generated, the frames go into the store without a word about how they turned out. If cairo stops drawing partway, if a frame comes out empty, if the artwork runs up to the picture edge, or if two neighbouring frames are identical, whoever runs the generator only learns of it by looking at the pictures or playing the game. Please have the generator say so on standard error, naming the picture concerned, and give a short summary for each effect with its frame count, size, duration and number of problems. The generated files must stay the same.

AddEffect writes one effect: it builds the description text in `eff`, draws each frame on a Canvas named `c`, passes that canvas to store.AddPicture under a path, and finally stores the text with store.AddText. Between drawing and storing, nothing looks at the result. Whatever is on the canvas goes into the store, and the run says nothing about it, whether the frame is good or not.

The most serious silent case is a cairo error. Cairo does not throw and its drawing calls return nothing; it records a status in the context and ignores later drawing calls. A frame that hits an error therefore keeps what was painted before the error and lacks the rest. At the point where AddPicture is called, the status is still available through cairo_status, so that is the right moment to ask for it.

The other cases are mistakes in the artwork rather than errors in the library. A frame can be fully transparent, which shows as a gap in the animation. A shape can run past the canvas, which leaves a straight cut at the border; because the game shows each picture whole and stretched to the frame size, nothing hides that cut. Two neighbouring frames can also be equal pixel for pixel, and then the animation stands still for one frame time.

All three follow from formulas that place shapes by frame number, so they are easy to introduce while tuning a radius or a speed. They are also easy to miss by eye, since a frame lasts 70 ms for `boom` and 65 ms for the other two effects. The pixels tell reliably, though, and Canvas::Pixels already returns them as premultiplied ARGB words, row after row.

I prefer measuring finished pixels to calculating extents from the drawing formulas. A calculation would have to repeat the geometry of each drawing function and would drift away from it at the next change. A pixel check needs only the canvas, works alike for the blast and both conversions, and judges what is really stored.

The check needs a threshold, because antialiasing and fading gradients leave almost transparent pixels that nobody sees. I take an alpha of 8 out of 255 as the lowest visible value. A word such as 0x07070707 is then ignored, while 0x50505050, with alpha 80, counts. With a threshold of 1, the faint rim of a glow could already be reported as artwork at the edge.

For the edge I count visible pixels in the outermost column or row of each side and put the counts in the message. The side tells the person tuning the picture which way a shape has drifted, and the count separates a single stray pixel from a broad cut. A corner pixel belongs to two sides and counts for both, which is harmless in a diagnostic. The message says that the artwork reaches the edge, not that it is cut, since a shape that ends exactly at the border looks the same to this check.

Suppose frame 7 of `boom` has five visible pixels in its top row and is otherwise sound. Today that picture is stored and the run prints nothing about it. With the check in place, standard error carries `effects: images/effects/boom/7.png: reaches the picture edge (top 5)`, and the same picture is stored. The path already contains the effect name and the frame number, so I use it as the label and avoid a second numbering next to the zero-based `index` in the description file.

The summary line answers a different question: what was generated. For `boom`, with kFrames at 8, a size of 140 and a frame time of 70, it reads `effects: boom: 8 frames, 140x140, 560 ms, problems: 0` when all frames are sound. For `t2g` the duration is 8 times 65, which is 520 ms. The total duration does not appear in the description as one number, so it is useful when someone adjusts the frame time.

The order of the checks matters. If the status is not CAIRO_STATUS_SUCCESS, I report it with cairo_status_to_string and skip the pixel checks, because an unfinished picture would only add misleading follow-up messages, and its pixels may not even be readable. I also clear the remembered pixels then, so that the next frame is not compared with an older one. The first frame of an effect starts with an empty vector, which cannot equal the pixels of a real canvas, so it needs no special case.

The report comes before AddPicture on purpose. If encoding a broken canvas goes wrong in some way, the line that explains the cause is already out. The check only reads the canvas, so the picture bytes and the description text do not change.

I considered making such a frame fail the run, in the way GenerateFonts and GenerateSounds return false with an error string. GenerateEffects returns nothing and the main program simply calls it, so that would change its interface and turn a matter of taste, such as a spark touching the border, into a failed build. Messages fit better here. The blast may well report some of its late, widely spread frames; that still has to be checked, and whether to redraw them is a separate decision.

I send everything to std::cerr, including the summary, so that the lines of one effect stay together and standard output stays free for whatever the program prints there. The additional cost is one pixel copy and one pass over each frame, with frames of at most 140 by 140 pixels, plus one comparison with the previous frame. That is probably small next to PNG encoding.

A test should pin down two things. First, the files that GenerateEffects puts into the store are byte for byte the same as before. Second, with the buffer of std::cerr redirected to a string stream, one call produces exactly one summary line for each of `boom`, `t2g` and `g2j`, and the problem count in each summary equals the number of picture lines ahead of it for that effect. The helpers sit in the unnamed namespace, so an artificial blank or repeated frame cannot be fed in from outside; trying those messages means temporarily altering a drawing function.

@@ -5,13 +5,21 @@
 // Each animation is one "[effect]" with auto-hide and a frame list; every
 // frame names its own picture (the game shows each picture whole, stretched
 // to the frame size). Lines end with a carriage return and a line feed.
+//
+// Each finished frame is looked over before it is stored; what seems wrong with
+// it, and a summary of each effect, goes to standard error.
 #include "tools/assetgen/art_objects.h"
 #include "tools/assetgen/draw.h"
 #include "tools/assetgen/generators.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace AssetGen
 {
@@ -20,6 +28,8 @@
 {
 
 constexpr int kFrames = 8;
+// Pixels with a lower alpha (of 255) count as invisible when a frame is checked.
+constexpr std::uint32_t kVisibleAlpha = 8;
 
 struct EffectSpec
 {
@@ -31,6 +41,97 @@
 const EffectSpec kBoom{"boom", 140, 70};
 const EffectSpec kTrashToGold{"t2g", 100, 65};
 const EffectSpec kGoldToJewel{"g2j", 100, 65};
+
+// Counts of visible pixels: in the whole frame, and in the outermost column or
+// row of each side (a corner pixel belongs to two sides).
+struct FrameCheck
+{
+    int visible = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+FrameCheck CheckFrame(const std::vector<std::uint32_t>& argb, int width, int height)
+{
+    FrameCheck check;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint32_t alpha = argb[static_cast<std::size_t>(y * width + x)] >> 24;
+            if (alpha < kVisibleAlpha)
+            {
+                continue;
+            }
+            ++check.visible;
+            check.left += (x == 0) ? 1 : 0;
+            check.top += (y == 0) ? 1 : 0;
+            check.right += (x == width - 1) ? 1 : 0;
+            check.bottom += (y == height - 1) ? 1 : 0;
+        }
+    }
+    return check;
+}
+
+// The sides that the artwork reaches, with their pixel counts ("left 3, top 9");
+// empty when it keeps clear of the border.
+std::string DescribeEdges(const FrameCheck& check)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    const auto side = [&](const char* name, int pixels)
+    {
+        if (pixels > 0)
+        {
+            text << separator << name << " " << pixels;
+            separator = ", ";
+        }
+    };
+    side("left", check.left);
+    side("top", check.top);
+    side("right", check.right);
+    side("bottom", check.bottom);
+    return text.str();
+}
+
+// Writes one line to standard error for each problem of a finished frame and
+// returns their number. `previous` holds the pixels of the frame before (empty
+// when there are none to compare with) and receives those of this frame.
+int ReportFrame(const Canvas& c, const std::string& path, std::vector<std::uint32_t>& previous)
+{
+    const std::string label = "effects: " + path + ": ";
+    const cairo_status_t status = cairo_status(c.Cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        // Cairo ignores drawing calls after an error: the picture is unfinished.
+        std::cerr << label << "drawing stopped: " << cairo_status_to_string(status) << "\n";
+        previous.clear();
+        return 1;
+    }
+    int problems = 0;
+    std::vector<std::uint32_t> pixels = c.Pixels();
+    const FrameCheck check = CheckFrame(pixels, c.Width(), c.Height());
+    if (check.visible == 0)
+    {
+        std::cerr << label << "nothing visible\n";
+        ++problems;
+    }
+    const std::string edges = DescribeEdges(check);
+    if (!edges.empty())
+    {
+        std::cerr << label << "reaches the picture edge (" << edges << ")\n";
+        ++problems;
+    }
+    if (pixels == previous)
+    {
+        std::cerr << label << "same picture as the frame before\n";
+        ++problems;
+    }
+    previous = std::move(pixels);
+    return problems;
+}
 
 void DrawBoomFrame(Canvas& c, int frame)
 {
@@ -141,6 +242,8 @@
 
 void AddEffect(AssetStore& store, const EffectSpec& spec, int kind)
 {
+    int problems = 0;
+    std::vector<std::uint32_t> previous; // pixels of the frame before
     std::ostringstream eff;
     const std::string folder = std::string("images/effects/") + spec.name + "/";
     eff << "[animation]\r\n";
@@ -163,6 +266,7 @@
             DrawConversionFrame(c, f, kind == 2);
         }
         const std::string path = folder + std::to_string(f + 1) + ".png";
+        problems += ReportFrame(c, path, previous);
         store.AddPicture(path, c);
         eff << "[frame]\r\n";
         eff << "index=" << f << "\r\n";
@@ -170,6 +274,9 @@
         eff << "image=\"" << path << "\"\r\n";
     }
     store.AddText(std::string("effects/") + spec.name + ".eff", eff.str());
+    std::cerr << "effects: " << spec.name << ": " << kFrames << " frames, " << spec.size << "x"
+              << spec.size << ", " << kFrames * spec.frameTimeMs << " ms, problems: " << problems
+              << "\n";
 }
 
 } // namespace
